The lists printed on a check stub can slip out of step. When the first invoices have no confirmation number, or the first entry lines have no branch, the values after them move up and stand beside the wrong record. Remarks with line breaks push later rows down and break the fixed columns of the stub text. Please make each invoice and each entry line take exactly one line in its lists, with line breaks inside a value printed as a blank. A list without any text should still print nothing, and the stub heading should stay as stored.

The lists that PrepareCheck builds are meant to be read side by side. A layout puts ConfirmNoList next to InvoiceNoList, or JEDtlBranchList next to JEDtlGLNoList, and the reader takes line three of one list to belong to line three of the other. Nothing on the printed check ties the values together except their position, so a list that gains or loses a line gives false information without any sign of it.

The first cause is Append. It treats an empty list as the sign that nothing has been added yet, so an empty value at the start is swallowed. Its own comment says so: "", "A", "" gives "A" followed by one empty line. Empty values in the middle or at the end keep their line, which means that the damage depends only on where the gap happens to fall.

Take three invoices numbered 501, 502 and 503, where only the last two have confirmation numbers, AB12 and CD34. Today ConfirmNoList becomes "AB12\r\nCD34" while InvoiceNoList has three lines, so AB12 prints beside 501 and CD34 beside 502. With the new code ConfirmNoList is "\r\nAB12\r\nCD34". Its first line is empty, and both numbers stand beside their own invoices.

The present code already knows about this problem in one spot. The debit and credit lists get a single blank for a zero amount, precisely because Append would drop an empty text at the start. The branch, remarks and all invoice lists have no such protection, although a null branch or null remarks is just as possible as a zero amount.

The second cause is a value that contains line breaks itself. VendorRemarks, InvoiceRemarks and JD_Remarks are free text, so they probably can hold several lines. Append joins such a value as it is, so one record takes two or more lines in that list and one line in its neighbours, and every later row is displaced.

The stub text suffers more from the same thing, because it is laid out by character position. Take an entry with JD_Remarks "Hotel\r\nnight 2" and a debit of 12500 cents. The remarks start at column 15, the two break characters take positions 20 and 21, and the debit is still overlaid at position 35 of the string. On paper the text breaks after "Hotel", and the debit field begins at column 14 of the second printed line. With the value folded to "Hotel night 2", the entry stays on one line and "125.00" ends at column 46 as intended.

I therefore want one rule for both causes: one record is one line. OneLine folds a value that has line breaks, trimming the pieces and joining the non-empty ones with a blank. A value without any break is returned untouched, so inner double blanks and leading blanks in ordinary texts survive. A remark that ends in a stray line break simply loses it.

For the first cause, I collect the rows of a column in a QStringList and join them at the end, because the list's length says how many rows there are whatever they contain. Putting a blank in place of each empty value, as the amounts do, would also work for the alignment. However, it would change the empty lines in the middle of a list into blanks, and it would make a column without any text print blanks where it prints nothing today.

That last case needs explicit care. A plain join of three empty rows would give two line breaks, whereas Append gives an empty text. JoinRows returns an empty text when every row is empty, so a layout field for a column that nobody filled in stays empty. The zero amounts keep their single blank, so a credit column made only of zeros still has its lines, exactly as now.

For the second cause, the alternative is to keep the breaks and pad every other column to the height of the tallest value in the row. That keeps the shape of the remarks, but a long invoice remark would then leave gaps in the invoice numbers even on a layout that does not print remarks at all. Folding has a smaller effect on the other columns, and its cost is that multi-line remarks now print as one longer line.

Since nineteen lists follow the same rule, I describe them in two tables, InvoiceColumns and EntryColumns, each row naming the list member, the field and the form in which the value is written. FillColumns walks the rows once and assigns the lists. This keeps a future column from being added with a different joining habit. The members are public and keep their names, and the formatting still goes through FieldText, MoneyText and DateText, so a null amount or date remains an empty text.

The entry lines are now read twice, once for the columns and once for the stub, and je.First() between the two passes puts the cursor back. Both passes use the same index order, and the cursor ends past the last row as before. The heading taken from Remarks keeps its own breaks, because it stands above the entries and displaces no column, and an empty heading still takes no line. A JD_Remarks value made only of line breaks now counts as empty, so the stub shows GLName instead.

All lists, including JEList, are emptied before anything is read. That preserves the protection against texts of the check before when a view is inactive or empty, and it also covers JEList if reading an invoice field raises an exception. The run calls PrepareCheck for a check and the layouts reach the lists through ProcessField, so neither has to change.

A test should pin the leading gap with the three invoices above, and the same for a null Branch_LinkNo on the first entry line. It should check that a column with only null values gives an empty text, and that a zero debit is still a single blank. A further case should give JD_Remarks a line break and compare both JEDtlRemarksList and the columns of JEList. The present checks I know of cover kinds such as the amount, payee and address, which do not depend on these lists.

@@ -4,7 +4,8 @@
  * entry line views follow whichever check is current. For each check PrepareCheck must run before
  * the layout is filled, since ProcessField takes the number in brackets to FieldValue, which
  * partly reads the current row and partly returns the lists PrepareCheck built. Amounts are
- * handled in cents until they are formatted.
+ * handled in cents until they are formatted. Each list holds one line per invoice or entry line, so
+ * the lists of one group can be printed side by side.
  */
 #include "payments/reports/TDMLocalCheckWriterChecks.h"
 
@@ -22,6 +23,9 @@
 #include "platform/dataset/Params.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalCheckWriterChecks)
 
@@ -29,14 +33,33 @@
 {
 const QString CRLF = QStringLiteral("\r\n");
 
-// Joins values with line breaks. An empty list is the only sign that nothing was added yet, so
-// empty values at the start take no line: "", "A", "" gives "A" followed by one empty line.
-void Append(QString &List, const QString &Value)
-{
-    if (List.isEmpty())
-        List = Value;
-    else
-        List += CRLF + Value;
+// Folds a value with line breaks into one line: its parts are trimmed, empty ones are left out and
+// the rest are joined with single blanks. A value without a line break comes back as it is.
+QString OneLine(const QString &Value)
+{
+    if (!Value.contains(QLatin1Char('\r')) && !Value.contains(QLatin1Char('\n')))
+        return Value;
+    QString text = Value;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Joins rows with line breaks. An empty row keeps its line wherever it stands: "", "A", "" gives
+// an empty line, "A" and an empty line. Rows that are all empty give an empty text.
+QString JoinRows(const QStringList &Rows)
+{
+    for (const QString &row : Rows) {
+        if (!row.isEmpty())
+            return Rows.join(CRLF);
+    }
+    return QString();
 }
 
 QString FieldText(TDataSet &Ds, const char *Name)
@@ -80,6 +103,103 @@
     // Text longer than Width comes back whole: "12.50" in 8 gives three blanks and the text, and a
     // text of 13 characters in 12 stays at 13.
     return Text.size() >= Width ? Text : QString(Width - Text.size(), QLatin1Char(' ')) + Text;
+}
+
+// How a column writes its field.
+enum class TStubForm {
+    Text,          // as stored, folded into one line
+    Money,         // an amount; null is empty
+    Date,          // a date; null is empty
+    AmountOrBlank, // an amount; zero is a single blank
+};
+
+// One printed list: the member that holds it, the field it shows and the form of the values.
+struct TStubColumn {
+    QString TDMLocalCheckWriterChecks::*List;
+    const char *Field;
+    TStubForm Form;
+};
+
+// The lists with one line per invoice.
+const std::vector<TStubColumn> InvoiceColumns = {
+    {&TDMLocalCheckWriterChecks::ConfirmNoList, "ConfirmNo", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::PassNameList, "PassengerName", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::VendorRemarksList, "VendorRemarks", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::BranchList, "Branch_LinkNo", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::RemitAmountList, "RemitAmount", TStubForm::Money},
+    {&TDMLocalCheckWriterChecks::TotalFareList, "TotalFare", TStubForm::Money},
+    {&TDMLocalCheckWriterChecks::CommAmountList, "CommAmt", TStubForm::Money},
+    {&TDMLocalCheckWriterChecks::DepartDateList, "DepartDate", TStubForm::Date},
+    {&TDMLocalCheckWriterChecks::AgentIdList, "AgentID", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::AgentNameList, "AgentName", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::ClientList, "ClientName", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::InvoiceNoList, "InvoiceNumber", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::InvoiceRemarksList, "InvoiceRemarks", TStubForm::Text},
+};
+
+// The lists with one line per entry line.
+const std::vector<TStubColumn> EntryColumns = {
+    {&TDMLocalCheckWriterChecks::JEDtlGLNoList, "GLNo", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::JEDtlGLNameList, "GLName", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::JEDtlBranchList, "Branch_LinkNo", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::JEDtlRemarksList, "JD_Remarks", TStubForm::Text},
+    {&TDMLocalCheckWriterChecks::JEDtlDebitList, "DebitAmount", TStubForm::AmountOrBlank},
+    {&TDMLocalCheckWriterChecks::JEDtlCreditList, "CreditAmount", TStubForm::AmountOrBlank},
+};
+
+// The value of a column for the current row.
+QString ColumnText(TDataSet &Ds, const TStubColumn &Column)
+{
+    switch (Column.Form) {
+    case TStubForm::Text: return OneLine(FieldText(Ds, Column.Field));
+    case TStubForm::Money: return MoneyText(Ds, Column.Field);
+    case TStubForm::Date: return DateText(Ds, Column.Field);
+    case TStubForm::AmountOrBlank: {
+        // The blank also keeps the lines of a column in which every amount is zero.
+        const qint64 cents = Ds.FieldByName(QString::fromLatin1(Column.Field))->AsLargeInt();
+        return cents != 0 ? Money(cents) : QStringLiteral(" ");
+    }
+    }
+    return QString();
+}
+
+// Fills the lists of Columns from all rows of Ds, one line per row in each of them.
+void FillColumns(TDMLocalCheckWriterChecks &Checks, TDataSet &Ds, const std::vector<TStubColumn> &Columns)
+{
+    std::vector<QStringList> texts(Columns.size());
+    for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+        for (size_t i = 0; i < Columns.size(); ++i)
+            texts[i].append(ColumnText(Ds, Columns[i]));
+    }
+    for (size_t i = 0; i < Columns.size(); ++i)
+        Checks.*(Columns[i].List) = JoinRows(texts[i]);
+}
+
+// The current entry line as the stub shows it, in fixed columns: account from 1, branch from 10,
+// remarks from 15, debit from 35 and credit from 47.
+QString EntryLine(TDataSet &Ds)
+{
+    const qint64 debit = Ds.FieldByName(QStringLiteral("DebitAmount"))->AsLargeInt();
+    const qint64 credit = Ds.FieldByName(QStringLiteral("CreditAmount"))->AsLargeInt();
+    const QString branch = OneLine(FieldText(Ds, "Branch_LinkNo"));
+    // A line without remarks of its own shows its account name here. JEDtlRemarksList leaves such
+    // a line empty.
+    QString remarks = OneLine(FieldText(Ds, "JD_Remarks"));
+    if (remarks.isEmpty())
+        remarks = OneLine(FieldText(Ds, "GLName"));
+    QString line;
+    // The order of the calls matters, since 25 characters of remarks reach column 39 and the debit
+    // is written over that area afterwards.
+    Misc::OverlayStr(OneLine(FieldText(Ds, "GLNo")), line, 1);
+    if (!branch.isEmpty())
+        Misc::OverlayStr(branch.left(5), line, 10);
+    Misc::OverlayStr(remarks.left(25), line, 15);
+    if (debit != 0)
+        Misc::OverlayStr(RightAligned(Money(debit), 12), line, 35);
+    // Twelve characters from column 47 end at column 58, which is where the line is cut.
+    if (credit != 0)
+        Misc::OverlayStr(RightAligned(Money(credit), 12), line, 47);
+    return line.left(58);
 }
 } // namespace
 
@@ -131,7 +251,8 @@
     // that check's rows.
     m_invoices->SetDataSetField(static_cast<TDataSetField *>(checks.FieldByName(QStringLiteral("InvoiceQuery"))));
     m_lines->SetDataSetField(static_cast<TDataSetField *>(checks.FieldByName(QStringLiteral("JEQuery"))));
-    // PrepareCheck prints the lines in the order of this index.
+    // PrepareCheck reads the lines twice, for the lists and for the stub text, and both follow the
+    // order of this index.
     m_lines->SetIndexFieldNames(QStringLiteral("IndexNo"));
 }
 
@@ -142,77 +263,32 @@
 
 void TDMLocalCheckWriterChecks::PrepareCheck()
 {
-    // Append only ever adds, so anything left here would print on the next check. JEList is
-    // missing from this group because it is cleared or assigned anew further down.
-    for (QString *l : {&ConfirmNoList, &PassNameList, &VendorRemarksList, &BranchList, &RemitAmountList, &TotalFareList,
-                       &CommAmountList, &DepartDateList, &AgentIdList, &AgentNameList, &ClientList, &InvoiceNoList,
-                       &InvoiceRemarksList, &JEDtlGLNoList, &JEDtlGLNameList, &JEDtlBranchList, &JEDtlCreditList,
-                       &JEDtlDebitList, &JEDtlRemarksList})
-        l->clear();
+    // Everything is emptied before the first row is read, so a check without invoices or entry
+    // lines does not print the texts of the check before it.
+    for (const std::vector<TStubColumn> *columns : {&InvoiceColumns, &EntryColumns}) {
+        for (const TStubColumn &column : *columns)
+            (this->*(column.List)).clear();
+    }
+    JEList.clear();
     TClientDataSet &inv = *m_invoices;
-    if (inv.Active()) {
-        for (inv.First(); !inv.Eof(); inv.Next()) {
-            Append(ConfirmNoList, FieldText(inv, "ConfirmNo"));
-            Append(PassNameList, FieldText(inv, "PassengerName"));
-            Append(VendorRemarksList, FieldText(inv, "VendorRemarks"));
-            Append(BranchList, FieldText(inv, "Branch_LinkNo"));
-            // Money goes through MoneyText and dates through DateText, so a null gives an empty
-            // text here too and not a zero or a made-up date.
-            Append(RemitAmountList, MoneyText(inv, "RemitAmount"));
-            Append(TotalFareList, MoneyText(inv, "TotalFare"));
-            Append(CommAmountList, MoneyText(inv, "CommAmt"));
-            Append(DepartDateList, DateText(inv, "DepartDate"));
-            Append(AgentIdList, FieldText(inv, "AgentID"));
-            Append(AgentNameList, FieldText(inv, "AgentName"));
-            Append(ClientList, FieldText(inv, "ClientName"));
-            Append(InvoiceNoList, FieldText(inv, "InvoiceNumber"));
-            Append(InvoiceRemarksList, FieldText(inv, "InvoiceRemarks"));
-        }
-    }
+    if (inv.Active())
+        FillColumns(*this, inv, InvoiceColumns);
     TClientDataSet &je = *m_lines;
-    // A check without entry lines gets an empty stub; the other JEDtl lists were already cleared
-    // above.
-    if (!je.Active() || je.IsEmpty()) {
-        JEList.clear();
+    // A check without entry lines keeps the empty stub and the empty JEDtl lists from above.
+    if (!je.Active() || je.IsEmpty())
         return;
-    }
+    FillColumns(*this, je, EntryColumns);
     je.First();
-    // The stub is headed by the Remarks of the first entry line. When these are empty the heading
-    // takes no line and the first entry starts the text.
-    JEList = FieldText(je, "Remarks");
-    for (; !je.Eof(); je.Next()) {
-        const qint64 debit = je.FieldByName(QStringLiteral("DebitAmount"))->AsLargeInt();
-        const qint64 credit = je.FieldByName(QStringLiteral("CreditAmount"))->AsLargeInt();
-        const QString branch = FieldText(je, "Branch_LinkNo");
-        QString remarks = FieldText(je, "JD_Remarks");
-        // A line without remarks of its own shows its account name in the stub. JEDtlRemarksList
-        // below still gets the remarks as stored.
-        if (remarks.isEmpty())
-            remarks = FieldText(je, "GLName");
-        QString line;
-        // Each line is laid out in fixed columns: account from 1, branch from 10, remarks from 15,
-        // debit from 35 and credit from 47. The order of the calls matters, since 25 characters of
-        // remarks reach column 39 and the debit is written over that area afterwards.
-        Misc::OverlayStr(FieldText(je, "GLNo"), line, 1);
-        if (!branch.isEmpty())
-            Misc::OverlayStr(branch.left(5), line, 10);
-        Misc::OverlayStr(remarks.left(25), line, 15);
-        if (debit != 0)
-            Misc::OverlayStr(RightAligned(Money(debit), 12), line, 35);
-        // Twelve characters from column 47 end at column 58, which is where the finished line is
-        // cut.
-        if (credit != 0)
-            Misc::OverlayStr(RightAligned(Money(credit), 12), line, 47);
-        Append(JEDtlGLNoList, FieldText(je, "GLNo"));
-        Append(JEDtlGLNameList, FieldText(je, "GLName"));
-        Append(JEDtlBranchList, branch);
-        Append(JEDtlRemarksList, FieldText(je, "JD_Remarks"));
-        // A blank stands for a zero amount. An empty text would be dropped by Append at the start
-        // of the list, and the amounts would slip out of step with the accounts beside them.
-        Append(JEDtlDebitList, debit != 0 ? Money(debit) : QStringLiteral(" "));
-        Append(JEDtlCreditList, credit != 0 ? Money(credit) : QStringLiteral(" "));
-        Append(JEList, line.left(58));
-    }
+    // The stub is headed by the Remarks of the first entry line, with their own line breaks since
+    // nothing stands beside them. When these are empty the heading takes no line and the first
+    // entry starts the text.
+    QStringList stub;
+    const QString heading = FieldText(je, "Remarks");
+    if (!heading.isEmpty())
+        stub.append(heading);
+    for (; !je.Eof(); je.Next())
+        stub.append(EntryLine(je));
+    JEList = JoinRows(stub);
 }
 
 // A field named "Payee[9]" is given the value of kind 9; blanks inside the brackets are trimmed.
@@ -279,6 +355,7 @@
 
 // Depends on two things set up beforehand: the main set must stand on the check being printed, and
 // PrepareCheck must have run for that check, or the list kinds return the texts of the one before.
+// A list kind gives one line per invoice or entry line, or an empty text when no row has a value.
 QString TDMLocalCheckWriterChecks::FieldValue(int Kind)
 {
     TClientDataSet &check = *GetMainQueryDataset();
